The tests for screen-space quads check only part of the geometry. The colour copy quad is checked at one size, its top-right corner has no position or texture check, and the quad writer's own corners and indices are not checked in that group. The letterbox cases use only even margins, so a bar measured from the wrong window edge would pass. Please have the tests pin all four corners, the index order and base, uneven margins, and the single device draw of the present copy. A wrong quad shows as a skewed or uncovered picture.

The screen quads are pure geometry, so they are the cheapest part of the frame passes to check exactly. The present checks still leave room for a wrong quad. ColourCopyQuadRunsHalfATexelPastEachCorner builds one 1280 by 720 quad and compares selected fields of q[0], q[2] and q[3]. The fields it leaves out are the ones a mistake could hide in.

The largest hole is q[1]. The closing loop checks its colour and depth, but nothing checks its x, y, u or v. The y of q[0] and both position fields of q[3] are unchecked as well. If q[1] held the position and texture coordinates of q[0], one triangle would collapse and half of the copied picture would be missing, yet the test would still pass.

The expected value of q[1] follows from what is already pinned. q[0] is on the left with u equal to du, q[2] is at 1280, 720, and q[3] has u equal to du and v equal to 1 + dv, so it is the bottom-left corner. The remaining corner is the top right, at 1280, 0 with u equal to 1 + du and v equal to dv. The header of the quad builders gives the same order for writeScreenQuad: (x0, y0), (x1, y0), (x1, y1), (x0, y1).

Because both builders share that order, I want one helper that takes a position rectangle, a texture rectangle and a colour, and checks all four vertices. The alternative is to write out the missing EXPECT_FLOAT_EQ calls by hand for q[1], q[0] and q[3]. That works for one quad, but it has to be repeated for every further quad, and a skipped field is easy to overlook again. With expectQuad, a corner cannot be forgotten.

The helper has to be at least as strict as the checks it replaces. Position and texture coordinates keep EXPECT_FLOAT_EQ, while depth and colour keep EXPECT_EQ, so depth must still be exactly 0 and the colour must still match in full. A trace with the corner index tells the reader which vertex is wrong, since the comparison itself now sits in shared code.

With the helper in place, the colour copy test can run over several sizes. At 1280 by 720 the offsets are 0.5 / 1280, which is 0.000390625, and 0.5 / 720, about 0.000694. At 1366 by 768 they are about 0.000366 and 0.000651. A builder with offsets fixed for 1280 by 720 satisfies the present test. It fails at 1366 by 768, because the difference in u is far beyond the few units in the last place that EXPECT_FLOAT_EQ allows.

The quad writer needs checks of its own. The header promises that each corner gets the matching corner of the texture rectangle, and that the indices are (0, 1, 3) and (1, 2, 3) counted from firstVertex. For the corners I choose a rectangle from 10, 20 to 110, 70 and a texture rectangle whose four values all differ. Swapping u with v, or left with right, then changes a compared number. The colour 0x80402010 has four different bytes, so a swapped channel shows too.

The indices deserve a separate test, because a dropped base only matters once several quads share a buffer. With firstVertex at 0, a writer that ignored the base would still give 0, 1, 3, 1, 2, 3. With firstVertex at 4, the right answer is 4, 5, 7, 5, 6, 7. I also want a base of 65536, since the indices are uint32_t and a value cut to 16 bits would come back as 0.

One detail of that test needs care. The header ties firstVertex to the index values, and the vertices pointer is probably already advanced to the quad by whoever calls it. I would rather not make the index test depend on that reading. The vertex storage is therefore sized to firstVertex + 4, and the index test compares only indices. An extra element after the six indices keeps a marker value, so a write into the next quad's range is caught as well.

The letterbox cases have a subtler gap. The comment above them says that the bottom bar starts at 60 + 1080 = 1140, which is the area's offset plus its height. In the present case the window is 1200 high, so measuring back from the window edge gives 1200 - 60, which is also 1140. The side case behaves the same way: 320 + 1920 and 2560 - 320 are both 2240. Both calculations pass today, although only one is right in general.

An uneven margin separates the two. For a window of 1920 by 1201 with the area still at y = 60, the bottom bar must run from 1140 to 1201, while the wrong calculation would start it at 1141 and leave one row uncovered. For a window 2561 wide, the right bar must run from 2240 to 2561 instead of starting at 2241. I also add the side-bar layout with the switch off, which must give no bars, because at present the off case exists only for the top and bottom layout.

The letterbox loop compares bars without saying which case it is in. With more rows, a failure on bars[i].y0 would be slow to trace back to its input. A trace with the window size and the state of the switch is enough to tell the rows apart, including the two that share the 1920 by 1200 window. The existing comparisons of count and edges stay as they are.

PresentCopyCountsOnePostEffectCall is the place where the colour copy meets the device. It checks that statistics slots 8 and 0 each rise by one call and two triangles, but those are the renderer's own counters. A count raised without a draw, or a second draw that goes uncounted, would not show there. The fixture's deviceCalls already counts logged calls, so expecting exactly one Call::Draw ties the statistic to what the device received.

These checks rest on the headers' statements about the builders, on the file's own comments and on arithmetic, and they compare no pixels. The program's behaviour does not change, and no check is loosened: each field that the colour copy test compares at 1280 by 720 is still compared with the same value. If one of the new expectations ever fails, the trace and the compared field should point directly at the corner, index or bar that is wrong.

@@ -33,6 +33,25 @@
 
 constexpr uint32_t kBlended = wsDrawItem::blended;
 constexpr uint32_t kNoColour = wsDrawItem::noColourWrites;
+
+// Checks the four vertices of a screen quad: the corners run top left, top right, bottom right,
+// bottom left, each with the matching corner of the texture rectangle, all at depth 0 and in one
+// colour.
+void expectQuad(const wsScreenVertex* q, const wsScreenRect& rect, const wsScreenRect& texture, uint32_t colour) {
+    const float x[4] = {rect.x0, rect.x1, rect.x1, rect.x0};
+    const float y[4] = {rect.y0, rect.y0, rect.y1, rect.y1};
+    const float u[4] = {texture.x0, texture.x1, texture.x1, texture.x0};
+    const float v[4] = {texture.y0, texture.y0, texture.y1, texture.y1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(q[i].x, x[i]);
+        EXPECT_FLOAT_EQ(q[i].y, y[i]);
+        EXPECT_EQ(q[i].z, 0.0f);
+        EXPECT_FLOAT_EQ(q[i].u, u[i]);
+        EXPECT_FLOAT_EQ(q[i].v, v[i]);
+        EXPECT_EQ(q[i].colour, colour);
+    }
+}
 
 // Builds a real wsRenderDevice for each test. The instance pointer is set before init so code
 // reaching the device through wsRenderDevice::instance works during startup; then the pacing
@@ -446,6 +465,7 @@
     EXPECT_EQ(rd->drawStatistics[8].triangles, postFx.triangles + 2);
     EXPECT_EQ(rd->drawStatistics[0].calls, total.calls + 1);
     EXPECT_EQ(rd->drawStatistics[0].triangles, total.triangles + 2);
+    EXPECT_EQ(deviceCalls(Call::Draw), 1u);  // the counted call is the only one the device gets
     EXPECT_EQ(rd->savedBackBuffer, nullptr);
     EXPECT_LT(log.find("begin 1"), log.find("screen object 1"));
     EXPECT_GE(log.find("begin 1"), 0);
@@ -501,23 +521,16 @@
 }
 
 TEST(ScreenQuads, ColourCopyQuadRunsHalfATexelPastEachCorner) {
-    wsScreenVertex q[4];
-    colourCopyQuad(1280, 720, q);
-    // Texture coordinates run half a texel past each corner: 0.5 / 1280 in u and 0.5 / 720 in v,
-    // on a full-window quad of white vertices at depth 0.
-    const float du = 0.5f / 1280.0f, dv = 0.5f / 720.0f;
-    EXPECT_FLOAT_EQ(q[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(q[2].x, 1280.0f);
-    EXPECT_FLOAT_EQ(q[2].y, 720.0f);
-    EXPECT_FLOAT_EQ(q[0].u, du);
-    EXPECT_FLOAT_EQ(q[0].v, dv);
-    EXPECT_FLOAT_EQ(q[2].u, 1.0f + du);
-    EXPECT_FLOAT_EQ(q[2].v, 1.0f + dv);
-    EXPECT_FLOAT_EQ(q[3].u, du);
-    EXPECT_FLOAT_EQ(q[3].v, 1.0f + dv);
-    for (const auto& v : q) {
-        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
-        EXPECT_EQ(v.z, 0.0f);
+    // Texture coordinates run half a texel past each corner, for a 1280x720 target 0.5 / 1280 in u
+    // and 0.5 / 720 in v, on a full-window quad of white vertices at depth 0.
+    const uint32_t sizes[][2] = {{1280, 720}, {1366, 768}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const float w = float(size[0]), h = float(size[1]);
+        const float du = 0.5f / w, dv = 0.5f / h;
+        wsScreenVertex q[4];
+        colourCopyQuad(size[0], size[1], q);
+        expectQuad(q, {0.0f, 0.0f, w, h}, {du, dv, 1.0f + du, 1.0f + dv}, 0xFFFFFFFFu);
     }
 }
 
@@ -535,8 +548,15 @@
         {{2560, 1080, 320, 0, 1920, 1080}, true, 2, {{0, 0, 320, 1080}, {2240, 0, 2560, 1080}}},
         {{1280, 720, 0, 0, 1280, 720}, true, 0, {}},
         {{1920, 1200, 0, 60, 1920, 1080}, false, 0, {}},
+        {{2560, 1080, 320, 0, 1920, 1080}, false, 0, {}},
+        // Uneven margins: the second bar starts where the area ends, not as far from the window's
+        // edge as the first bar is wide, so it takes the odd row or column.
+        {{1920, 1201, 0, 60, 1920, 1080}, true, 2, {{0, 0, 1920, 60}, {0, 1140, 1920, 1201}}},
+        {{2561, 1080, 320, 0, 1920, 1080}, true, 2, {{0, 0, 320, 1080}, {2240, 0, 2561, 1080}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.area.windowWidth) + "x" + std::to_string(c.area.windowHeight) +
+                     (c.on ? " on" : " off"));
         wsScreenRect bars[2] = {};
         ASSERT_EQ(letterboxBars(c.on, c.area, bars), c.count);
         for (uint32_t i = 0; i < c.count; ++i) {
@@ -548,6 +568,35 @@
     }
 }
 
+// The texture rectangle's four values all differ, and so do the colour's four bytes, so a swapped
+// corner, axis or channel changes a compared number.
+TEST(ScreenQuads, WrittenQuadPairsEachCornerWithItsTextureCorner) {
+    const wsScreenRect rect = {10.0f, 20.0f, 110.0f, 70.0f};
+    const wsScreenRect texture = {0.125f, 0.25f, 0.5f, 0.75f};
+    wsScreenVertex vertices[4] = {};
+    uint32_t indices[6] = {};
+    writeScreenQuad(vertices, indices, 0, rect, texture, 0x80402010u);
+    expectQuad(vertices, rect, texture, 0x80402010u);
+}
+
+// The two triangles are (0, 1, 3) and (1, 2, 3) counted from the first vertex, also when that
+// vertex is past what 16 bits hold, and nothing is written after the six indices.
+TEST(ScreenQuads, WrittenIndicesCountFromTheFirstVertex) {
+    const uint32_t corners[6] = {0, 1, 3, 1, 2, 3};
+    const uint32_t marker = 0xABCDABCDu;
+    for (uint32_t first : {0u, 4u, 65536u}) {
+        SCOPED_TRACE(first);
+        // Room for the whole batch up to this quad's last vertex.
+        std::vector<wsScreenVertex> vertices(size_t(first) + 4);
+        uint32_t indices[7] = {};
+        indices[6] = marker;
+        writeScreenQuad(vertices.data(), indices, first, {0.0f, 0.0f, 8.0f, 8.0f}, {0.0f, 0.0f, 1.0f, 1.0f},
+                        0xFFFFFFFFu);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], first + corners[i]) << "index " << i;
+        EXPECT_EQ(indices[6], marker);
+    }
+}
+
 TEST(ShadowScale, IndexOfTheScale) {
     // The scales 0.25, 0.5, 1, 2 and 4 give indices 0 to 4, and a value within a small tolerance,
     // 0.2500005, still matches 0. 3.0 and 0.2501 match none of them and give 2, the index of scale
